The ScaleLayout tests cannot tell when a scaling step tries to write a property that the control lacks, because the fake control turns that write down silently. They also need to show directly where a single step stops. Make the tests able to see every write tried on a fake control. Pin that a step writes Top, Left, Height and Width once each in that order, and that the first lacked or refused property ends the step, whichever of the four it is. The existing menu item and missing-Width tests should also fail on a write to the lacked property. Existing checks stay.

FakeControl::setGeometry returns false for a lacked or a refused property and leaves m_values as it was. That is right for a fake, but the rejected call leaves no trace. A test can only look at value() afterwards, and value() gives the same number whether the write was rejected or never made. The fake therefore hides exactly the kind of call that a test about lacked properties ought to notice.

ControlWithoutTopUntouched shows the effect. It checks Left, Height and Width of menuItem, and those checks are meaningful because the fake would accept writes to them. It says nothing about Top, and a check that Top is still 100 would prove nothing, since the fake drops any write to a lacked property. MissingWidthStillScalesTheRest has the same hole: it checks Top, Left and Height against the ratio 0.5, and a stray write to Width would pass without a failure.

The contract of ScaleControl is stated in its header: Top, Left, Height, Width in that order, and the first property the control lacks or refuses ends its scaling. That rule covers eight situations, one lacked and one refused for each of the four properties. I want a test that goes through all eight on a single step, because a scaler that treated one property as a special case could otherwise satisfy checks made on only some of them.

The smallest thing that closes the hole is a list in FakeControl to which setGeometry appends the property before it decides whether to accept the write. An attempts() accessor returns that list. The append has to come first, because a record made after the check would hold accepted writes only, and those are already visible through value(). The return values and the stored twips stay as they are, so the fake answers the scaler exactly as it does now.

I consider two alternatives and reject both. Calling ADD_FAILURE inside setGeometry when a lacked property is written would catch the stray write, but it would say nothing about order, and it would put an expectation into the fake instead of the tests. Recording the twips along with each property would give more detail, but the values of accepted writes can already be read back. The property alone is enough to show the order and the stopping point.

Take a control at 100, 200, 300, 400 that refuses Left, scaled by ScaleControl with step 2.0. Top becomes 200, while Left, Height and Width stay at 200, 300 and 400. If the control lacks Left instead, the final values are identical. With the present fake the two cases look the same, and so would a scaler that wrote to the lacked Left anyway. With the list, the refusing control must show Top and Left, and the lacking control must show Top only.

The same difference appears in the existing missing-Width test. The stored Width is 400 before the call, and it is 400 afterwards even if the scaler calls setGeometry for it, because the fake returns false. Checking that no entry in attempts() is P::Width turns that silent case into a failure. I prefer this to comparing the whole list there, since ScaleLayout makes three passes and the test is about Width, not about how often the other properties are written. For menuItem the check is simpler still: its list must be empty.

The new step tests run over kAll, which already holds Top, Left, Height, Width. So far its order may not have mattered, but these tests use a position in it as the stopping point, so it needs a comment saying that the order is relied on. I also write the four properties out literally in the test of the uninterrupted step. That way the expected order is stated once on its own, and a reordering of kAll alone would not quietly redefine it.

Step 2.0 is a deliberate choice. Each of the four start values doubles to a whole number of twips, so the checks can use exact equality and need no tolerance. Calling ScaleControl directly also keeps the cube root and the three passes out of the picture. The edges of the loop matter most: refusing Top must leave one attempt and no changed value, lacking Top must leave no attempt at all, and refusing or lacking Width must still let the first three properties double.

All of these expectations follow from the documented contract, so they should hold for the scaler as it stands. The one assumption to check is that ScaleControl calls setGeometry once per property within a step, which is probably so given how the header describes it. A small helper compares the values before and after the stopping point, and its failure message carries both positions so that a failing round of the loop can be identified. The comment at the top of the tests describes what FakeControl does, so it should mention the recorded writes too.

@@ -3,7 +3,8 @@
  * width (both in twips) and returns the width to use as the next reference. It also checks
  * ScaleControl, a single scaling step, and SurfaceSizeFor, which sizes a drawing surface inside a
  * view. FakeControl plays each control: it keeps its four properties in a map and can lack or
- * refuse any of them. The tolerances assume the ratio is applied as three passes by its cube root,
+ * refuse any of them, and it lists the writes tried on it, including those it turns down. The
+ * tolerances assume the ratio is applied as three passes by its cube root,
  * rounding to whole twips after each pass. An early pass's rounding error is therefore magnified
  * by the passes after it, which is what PassRoundingBound captures.
  */
@@ -36,12 +37,17 @@
     return m_values.at(p);
   }
   // Returns false for both lacked and refused properties and leaves the stored value as it was;
-  // only an accepted write changes what value() reports later.
+  // only an accepted write changes what value() reports later. Every call is recorded first, so a
+  // write that is turned down still shows in attempts().
   bool setGeometry(P p, long long twips) override {
+    m_attempts.push_back(p);
     if (m_missing.count(p) || m_refused.count(p)) return false;
     m_values[p] = twips;
     return true;
   }
+
+  // The properties passed to setGeometry so far, oldest first.
+  const std::vector<P>& attempts() const { return m_attempts; }
 
   // Bypasses the lack set and uses map::at, so it reads the stored twips even for a lacked
   // property; the tests use this to prove such values were left alone.
@@ -53,8 +59,10 @@
   std::map<P, long long> m_values;
   std::set<P> m_missing;
   std::set<P> m_refused;
+  std::vector<P> m_attempts;
 };
 
+// In the order in which a scaling step takes them; the tests of where a step stops rely on it.
 constexpr std::array<P, 4> kAll = {P::Top, P::Left, P::Height, P::Width};
 
 // Rounding to whole twips after each of three passes of factor s adds at most
@@ -134,6 +142,8 @@
   EXPECT_EQ(menuItem.value(P::Left), 200);
   EXPECT_EQ(menuItem.value(P::Height), 300);
   EXPECT_EQ(menuItem.value(P::Width), 400);
+  // Nor is a write to the lacked Top tried, which the fake would turn down silently.
+  EXPECT_TRUE(menuItem.attempts().empty());
   // The controls after it are still scaled.
   EXPECT_NEAR(label.value(P::Width), 800, PassRoundingBound(std::cbrt(2.0)));
 }
@@ -149,6 +159,7 @@
   EXPECT_NEAR(c.value(P::Top), 50, tol);
   EXPECT_NEAR(c.value(P::Left), 100, tol);
   EXPECT_NEAR(c.value(P::Height), 150, tol);
+  for (P p : c.attempts()) EXPECT_NE(p, P::Width);
 }
 
 // The graphics are cleared before each of the three passes.
@@ -220,6 +231,51 @@
   EXPECT_EQ(c.value(P::Left), 2);
   EXPECT_EQ(c.value(P::Height), 2);
   EXPECT_EQ(c.value(P::Width), 4);
+}
+
+// For a control that started at 100, 200, 300, 400 and took one step of 2: the properties before
+// position `stop` in kAll are doubled, and the one at `stop` and those after it are unchanged.
+void ExpectDoubledBefore(const FakeControl& c, std::size_t stop) {
+  const FakeControl before(100, 200, 300, 400);
+  for (std::size_t i = 0; i < kAll.size(); ++i) {
+    const long long start = before.value(kAll[i]);
+    EXPECT_EQ(c.value(kAll[i]), i < stop ? 2 * start : start)
+        << "stop " << stop << ", property " << i;
+  }
+}
+
+// The first `count` properties of kAll.
+std::vector<P> FirstProperties(std::size_t count) {
+  return std::vector<P>(kAll.begin(), kAll.begin() + count);
+}
+
+TEST(ScaleControl, WritesEachPropertyOnceInOrder) {
+  FakeControl c(100, 200, 300, 400);
+  ScaleControl(c, 2.0);
+  ExpectDoubledBefore(c, kAll.size());
+  EXPECT_EQ(c.attempts(), (std::vector<P>{P::Top, P::Left, P::Height, P::Width}));
+}
+
+TEST(ScaleControl, RefusedPropertyEndsTheStep) {
+  for (std::size_t stop = 0; stop < kAll.size(); ++stop) {
+    FakeControl c(100, 200, 300, 400);
+    c.refuse(kAll[stop]);
+    ScaleControl(c, 2.0);
+    ExpectDoubledBefore(c, stop);
+    // The refused write is tried, and it is the last one.
+    EXPECT_EQ(c.attempts(), FirstProperties(stop + 1)) << stop;
+  }
+}
+
+TEST(ScaleControl, LackedPropertyEndsTheStep) {
+  for (std::size_t stop = 0; stop < kAll.size(); ++stop) {
+    FakeControl c(100, 200, 300, 400);
+    c.lack(kAll[stop]);
+    ScaleControl(c, 2.0);
+    ExpectDoubledBefore(c, stop);
+    // There is no value to scale, so the lacked property is not written at all.
+    EXPECT_EQ(c.attempts(), FirstProperties(stop)) << stop;
+  }
 }
 
 // A design of 800 × 340 pixels, scroll bars 15 pixels thick. Heights by hand: the design
